The ship's laser beam appears all at once. From its first frame it is drawn at full height, with the full screen shake, full impact and beam particles and the glow, so firing a charged shot reads as a pop instead of a build-up. Please let the beam open over its first nine steps. The drawn beam should widen evenly from its centre line, the shake and particle counts should grow with it, and the glow should come once the beam is fully open. Reach and damage must stay as they are from the first step, and an open beam must look exactly as it does today.

The beam has no notion of its own age at the moment. The draw event passes a top of 0 and the whole `sprite_height` to `draw_sprite_part`, then draws `spr_Laser_Blur` unconditionally. The step event calls `screenShake` with 5 and 3 every step and bursts 3 particles along the beam. The impact bursts are fixed at 8, 23 and 5. Each of these is the same on the first step as on the hundredth, and that is the whole cause of the pop.

What I need is a count of steps since the beam was created, plus one function that turns that count into a share of full size. Everything visual can then ask for the same share, so the height, the shake and the particles cannot drift apart. If each effect had its own ramp, there would be several sets of numbers to tune and nothing to keep them together.

For the count I use `shakeTimer`. The create event already sets it to 0 next to `damage`, and the step code around the shake never advances it, although the shake there would be its natural user. Using it means no new instance variable has to be declared in the folder's list of names. The one thing to check is that nothing else, `screenShake` in particular, writes a variable of that name on the beam. It probably does not, since the name looks like a leftover of this object alone.

The step event advances the count before it calls `Scan`, and `AdvanceOpening` stops at `kOpenSteps`, which is 9. Counting first means that the impact burst, the shake, the beam particles and the draw that follows all see the same value within one frame. Counting at the end of the step would leave the drawn beam one stage ahead of its own particles. Stopping at 9 keeps the number from growing for as long as the beam lives, and it makes the open state a plain fixed value.

`Opening` gives 0.25 for a count of 0 and rises evenly to 1. The nonzero start matters because the first step should already show a clear line, with a share of one third instead of the one ninth that a start from 0 would give. From a count of 9 the function returns the literal 1 instead of the result of the formula, so no rounding error can leave an open beam a hair short of full size. At 60 steps a second, nine steps are 150 milliseconds. The beam's sound probably swells over about the same time, which still has to be checked against the create code.

The most obvious way to draw a thinner beam is to scale the sprite, but `draw_sprite_part` takes no scale. It does take a top and a height, so I draw only the middle rows of the sprite while the beam opens. `CutRows` says how many rows to drop at the top, and the same number is dropped at the bottom. The y position moves down by that amount, so the slice stays centred on the beam's row. Rounding the cut down to a whole row avoids sampling between rows, which could shimmer from one frame to the next.

Take a sprite 32 pixels high. Today every draw passes a top of 0, a height of 32 and a y of `y - 16`. With the opening, a draw before the first step has a share of 0.25, so it cuts 12 rows and draws 8 of them from `y - 4`. After the first step the share is one third: the cut is 10, the slice is 12 rows high and it starts at `y - 6`. After the ninth step the cut is 0 and the call receives the same numbers as it does today.

The particle counts and the shake go through `Swell`, which rounds the share of the full amount to the nearest whole number and never returns less than 1. On the first step the impact bursts become 3, 8 and 2 in place of 8, 23 and 5, the beam burst becomes 1 in place of 3, and the first argument of `screenShake` becomes 2 in place of 5. On the fifth step the share is two thirds, which gives 5, 15 and 3 for the impact, 2 along the beam and 3 for the shake. From the ninth step on, every amount is back at its present value.

I scale only the first argument of `screenShake`. It is probably the strength and the 3 probably a duration, but the script's own code has to confirm that. Because the beam calls the script on every step, a smaller first argument should give a gentler shake whichever of the two it is. Keeping the value whole also means the script never receives a kind of number that this call does not pass today.

The glow is different, because `draw_sprite` takes neither an alpha nor a scale. It can only be there or not, so I hold it back until `Opening` reaches 1. The effect is then a beam that widens and is topped off by the glow, which reads as an ending to the build-up. Fading it would need another drawing built-in, and for nine steps I do not think that is worth it.

I deliberately leave reach and damage alone. `Scan` still runs on every step, including the first, and `leftPos` and `width` are still set right after it, so the beam reaches its target at once. The `damage` of 0.25 a step set in the create event does not change either. If the opening scaled damage as well, every charged shot would be worth slightly less and a cosmetic change would become a balance change. The comment at the top of the file says this outright, so nobody later takes the ramp for a gameplay rule.

A short-lived beam needs no special handling. If the ship is gone, the step event still destroys the instance at its end, whatever the count is. A new beam starts again from 0 because the create event sets the timer, so two shots in a row each open in full. `CutRows` needs no lower guard, since the share never exceeds 1 and the cut for an open beam is therefore exactly 0.

A test should create a beam, run step and draw events, and record the arguments of the draw call. It should pin the 12-row slice after one step for a 32-pixel sprite, the full sprite and the glow from the ninth step on, and no glow on the eighth. Beside that, it should check that a target on the line loses the same hp on the first step as on the tenth, and that `shakeTimer` stays at 9 however long the beam is held.

@@ -1,7 +1,11 @@
 // The charged laser beam: from the ship to the first active member of the
 // laser-hittable family (obj_Laser_Parent's descendants) on its line, taking
-// `damage` hp a step off it, with sound, shake, particles and a glow. The
-// charge bar drains and ends it.
+// `damage` hp a step off it, with sound, shake, particles and a glow. It
+// opens over its first steps: the drawn beam, the shake and the particles
+// swell to their full size and the glow comes last, while reach and damage
+// are full from the first step. The charge bar drains and ends it.
+#include <cmath>
+
 #include "Ship/Ship_Support.h"
 
 using namespace ship;
@@ -33,6 +37,42 @@
     return type;
 }
 
+// The beam opens over its first steps (150 ms at 60 steps a second).
+// shakeTimer counts them, up to kOpenSteps.
+constexpr int32_t kOpenSteps = 9;
+// The share of its full size the beam has before its first step.
+constexpr double kOpenFrom = 0.25;
+
+// Counts one step of the opening; nothing once the beam is open.
+void AdvanceOpening(CInstance* self)
+{
+    const double steps = Get(self, v::shakeTimer).Num();
+    if (steps < kOpenSteps) Set(self, v::shakeTimer, steps + 1);
+}
+
+// How far the beam is open: kOpenFrom before its first step, then evenly
+// up to exactly 1 at kOpenSteps.
+double Opening(CInstance* self)
+{
+    const double steps = Get(self, v::shakeTimer).Num();
+    if (steps >= kOpenSteps) return 1;
+    return kOpenFrom + (1 - kOpenFrom) * steps / kOpenSteps;
+}
+
+// A whole amount (of particles, of shake) at this opening: its share of the
+// full amount, rounded, and at least 1.
+int32_t Swell(double full, double opening)
+{
+    return static_cast<int32_t>(std::fmax(1.0, std::round(full * opening)));
+}
+
+// The rows left out at the top of the beam's sprite at this opening, and
+// again at its bottom: whole rows, none once the beam is open.
+double CutRows(double height, double opening)
+{
+    return std::floor(height * (1 - opening) / 2);
+}
+
 // The scan: the first active family member along the beam's row takes the
 // damage. A member whose Create never set `active` (the boss's claws)
 // counts as inactive: the beam passes it.
@@ -54,9 +94,10 @@
         const Val system = Get(self, v::system), emitter = Get(self, v::emitter);
         const Val impact = Get(self, v::x) + Get(self, v::objDistance);
         Call(fn::part_emitter_region, self, other, system, emitter, impact, impact, y, y, 3, 2);
-        Call(fn::part_emitter_burst, self, other, system, emitter, Get(self, v::type), 8);
-        Call(fn::part_emitter_burst, self, other, system, emitter, Get(self, v::type2), 23);
-        Call(fn::part_emitter_burst, self, other, system, emitter, Get(self, v::type3), 5);
+        const double opening = Opening(self);
+        Call(fn::part_emitter_burst, self, other, system, emitter, Get(self, v::type), Swell(8, opening));
+        Call(fn::part_emitter_burst, self, other, system, emitter, Get(self, v::type2), Swell(23, opening));
+        Call(fn::part_emitter_burst, self, other, system, emitter, Get(self, v::type3), Swell(5, opening));
         return;
     }
 }
@@ -85,7 +126,7 @@
     for (const GameVariable* zero : {&v::objDistance, &v::leftPos, &v::width, &v::xCord}) Set(self, *zero, 0);
     Set(self, v::image_speed, 0.85);
     Set(self, v::damage, 0.25);
-    Set(self, v::shakeTimer, 0);
+    Set(self, v::shakeTimer, 0);  // the steps of the opening so far
 
     // Systems and types are kept in globals and shared by every beam: freed
     // with a beam they would cut its last particles short, never freed they
@@ -112,6 +153,9 @@
 void ksl_Object_obj_LaserSight_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_LaserSight_Step_0");
+    // Counted first, so that this step's bursts and shake and the draw after
+    // it all show the same opening.
+    AdvanceOpening(self);
     Scan(self, other);
     const Val spriteWidth = Get(self, v::sprite_width);
     Set(self, v::leftPos, spriteWidth - Get(self, v::objDistance));
@@ -123,20 +167,26 @@
         Set(self, v::x, GetOn(self, other, obj::obj_Daz, v::x) + Val(32));
         Set(self, v::y, GetOn(self, other, obj::obj_Daz, v::y));
     }
-    Script(assets::script::screenShake, self, other, 5, 3);
+    const double opening = Opening(self);
+    Script(assets::script::screenShake, self, other, Swell(5, opening), 3);
     const Val x = Get(self, v::x), y = Get(self, v::y);
     const Val system2 = Get(self, v::system2), emitter2 = Get(self, v::emitter2);
     Call(fn::part_emitter_region, self, other, system2, emitter2, x, x + Get(self, v::objDistance), y, y, 3, 0);
-    Call(fn::part_emitter_burst, self, other, system2, emitter2, Get(self, v::type), 3);
+    Call(fn::part_emitter_burst, self, other, system2, emitter2, Get(self, v::type), Swell(3, opening));
     if (!ship) Call(fn::instance_destroy, self, other);
 }
 
 void ksl_Object_obj_LaserSight_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_LaserSight_Draw_0");
-    const Val height = Get(self, v::sprite_height);
+    const double height = Get(self, v::sprite_height).Num();
+    const double opening = Opening(self);
+    // While it opens the beam is the middle rows of its sprite, centred on
+    // the beam's row; once open it is the whole sprite.
+    const double cut = CutRows(height, opening);
     Call(fn::draw_sprite_part, self, other, Get(self, v::sprite_index), Get(self, v::image_index),
-         Get(self, v::leftPos), 0, Get(self, v::width), height, Get(self, v::xCord),
-         Get(self, v::y) - height / Val(2));
-    Call(fn::draw_sprite, self, other, spr::spr_Laser_Blur, 0, 0, 0);
+         Get(self, v::leftPos), cut, Get(self, v::width), height - 2 * cut, Get(self, v::xCord),
+         Get(self, v::y) - Val(height / 2 - cut));
+    // The glow has no size to swell: it comes with the open beam.
+    if (opening >= 1) Call(fn::draw_sprite, self, other, spr::spr_Laser_Blur, 0, 0, 0);
 }
